The morph key point tests leave several boundary inputs unchecked. They do not say what happens when exactly one morph slot is free, when two listed renderables both carry the reference mesh, when the block carrying it is hidden, when the reference mesh exists but has no morph targets, or when the morph target is the mesh's first one. A refused weight is also not shown to spare the weights already set, and no search follows the freeing of the shared list. Please pin these cases down, keeping every present check, so that a regression at these edges is noticed.

The tests around MorphKeyPoint cover the refusal of a weight well, but mostly from the middle of the range. The failure test sets targets 0 to 3 at 0.1 and then offers a fifth one, which is refused. It only checks that kSmile has no weight afterwards. Nothing there would notice a refusal that overwrites a slot with a zero weight or drops one of the other four targets. That is the first gap I want to close, and a loop over the four targets directly after the refusal is enough.

The next gap is the other side of the same limit. MORPH_TARGETS_STRUCT has four slots, and SetMorphTarget is documented to answer false when four other targets are set. The word "other" matters here, because a block that already holds the key point's own target and three others is full and must still accept a new weight for it. An implementation that only counted occupied slots would pass the present failure test and still freeze an expression after its first frame.

With values, the case runs like this. Targets 0, 1 and 2 are set at 0.1, so one slot is free. ProcessKeyPoint(0.5f) must put target 4 at 0.5. A direct attempt to set target 3 must then be refused, which proves that the block really is full. ProcessKeyPoint(0.75f) must leave target 4 at 0.75. After disabling, FaceWeight(kSmile) must be -1, while targets 0, 1 and 2 still read 0.1.

In that test I call DisableKeyPoint twice in a row before looking at the other three weights. The second call finds no weight of its own to remove. The slots are packed at the front, so a removal that does not check whether the key was found could shift or clear a neighbour. Reading the three remaining weights after both calls covers the normal removal and the empty one together.

The choice between renderables needs a second carrier. The class promises to use the first renderable that has the reference mesh's morph targets, but the fixture owns only one object with blocks, the head, next to bare, which has none. Skipping bare proves that a non-carrier is passed over. It does not prove that the first of two carriers wins, since a search that kept the last match would give the same answer.

I therefore want a twin in the fixture that shares the head's geometry set and has matrix arrays of the same size. The twin is not in head_owner.objects by default, so the other tests search the same two objects as before. A local object in one test would also work, but a failing ASSERT would leave the test before the object lets go of the geometry. As a fixture member it is declared before head_track, so it outlives the key points, and TearDown treats it like the head.

On reference counts, SetUp takes one reference on the geometry, and SetGeometrySet leaves counting to the caller. TearDown sets the head's geometry to null and then releases that single reference. The twin can borrow the same reference as long as its geometry is also set to null before Release. Adding a second AddReference would need a second Release and would gain nothing, because both objects live exactly as long as the fixture.

The helper FaceWeight reads the head only, and this limits what a test with two objects can say. If the weight 0.5 lands on the twin, the present helper answers -1, which is the same answer it gives when the weight is lost altogether. I give it an overload that takes the object, and the one-argument form passes the head to it. With the list set to bare, twin and head, the twin must read 0.5 and the head -1. The existing calls keep their meaning and need no change.

The same test then hides the twin's face block and gives the track its object again. Block list changes count as changes of morph bindings, so the track must search anew and reach the head, where 0.25 must arrive. I disable the key point before hiding the block so that no earlier weight is involved. I do not read the twin after that, because its block list is then shorter than kFace assumes, and the per-block getters leave that bound to their callers.

Two carriers raise one more question, namely what happens when the first one is full. Moving on to the second would put the weight on a different model, and the description of the class says that a weight which cannot be set silences the key point. So I fill the twin with targets 0 to 3, offer 0.5 and expect -1 on both objects. This keeps the search, which looks for a carrier, separate from the setting of a weight, which depends on free slots.

Names deserve a few more inputs as well. The target "wink" is already shown to be unbound, but no weight is offered to it, so I process one and check that the face's first key is still -1. Going back to "smile" must find index 4 again. The mesh "hat" is more interesting than "beard", because the head really has a block of that name, only without morph targets. It must bind nothing and answer null targets.

The target "a" is the first in the face's list, so its index is 0. Since -1 marks an empty slot and also the unset index in the key point, a check written as greater than zero would lose this target without any sign. Every successful binding in the surrounding cases uses "smile" at index 4, which would not reveal that mistake. A short test that expects index 0, a weight of 0.5 and its removal on disabling settles it.

For the hidden block I use the head itself. After HideRenderBlock(kFace) and a new SetAnimableObject call, the key point must be unbound, and a weight offered then must not appear later. I restore the list with ResetRenderBlocks instead of unhiding the block, because the reset returns to the direct list, where kFace is certainly the face's position. Where an unhidden block ends up in the drawing order would still have to be checked, and it is not the subject here.

Finally, the test for the world's end stops once the shared list's capacity is 0. The list is static and outlives a world, so a later search has to grow it again from empty storage. Binding another key point after scene.reset() must succeed and leave a capacity above 0. All of these expectations follow from the documented contracts of the classes, so I expect them to hold without any change to the engine, and the present checks all stay in place.

@@ -54,22 +54,28 @@
         ASSERT_TRUE(mesh);
         geometry = mesh->GetGeometrySet();
         geometry->AddReference();
-        head.SetGeometrySet(geometry);
-        head.InitializeMatrixArrays(2, 0);
+        for (RenderableObject* object : {&head, &twin}) {
+            object->SetGeometrySet(geometry);
+            object->InitializeMatrixArrays(2, 0);
+        }
         ASSERT_EQ(head.GetRenderBlockIndexByMorphTargets("face"), kFace);
         head_owner.objects = {&bare, &head};
         head_track.SetAnimableObject(&head_owner);
     }
     void TearDown() override
     {
+        twin.ResetRenderBlocks();
+        twin.SetGeometrySet(nullptr);
         head.ResetRenderBlocks();
         head.SetGeometrySet(nullptr);
         if (geometry) geometry->Release();
     }
-    // The weight the head's face block holds for the morph target, or -1 when it holds none.
-    float FaceWeight(int32_t target)
-    {
-        const MORPH_TARGETS_STRUCT* state = head.GetMorphTargetsStruct(kFace);
+    // The weight the object's (the head's, when none is given) face block holds for the morph
+    // target, or -1 when it holds none.
+    float FaceWeight(int32_t target) { return FaceWeight(head, target); }
+    static float FaceWeight(const RenderableObject& object, int32_t target)
+    {
+        const MORPH_TARGETS_STRUCT* state = object.GetMorphTargetsStruct(kFace);
         if (!state) return -1.0f;
         for (int i = 0; i < 4; ++i)
             if (state->keys[i] == target) return state->weights[i];
@@ -90,6 +96,7 @@
     GeometrySet* geometry = nullptr;
     RenderableObject bare;  // no blocks at all
     RenderableObject head;
+    RenderableObject twin;  // the head's blocks again; listed only by the tests that add it
     // An animable object listing the bare renderable, then the head.
     ListedAnimable head_owner;
     Track head_track;
@@ -104,6 +111,8 @@
 
     for (int32_t other = 0; other < 4; ++other) ASSERT_TRUE(head.SetMorphTarget(kFace, other, 0.1f));
     key->ProcessKeyPoint(0.5f);  // a fifth target: refused
+    for (int32_t other = 0; other < 4; ++other)
+        EXPECT_FLOAT_EQ(FaceWeight(other), 0.1f) << "the refusal changed target " << other;
     EXPECT_EQ(FaceWeight(kSmile), -1.0f);
     head.RemoveMorphTarget(kFace, 3);
     key->ProcessKeyPoint(0.6f);
@@ -128,6 +137,88 @@
     key->SetMorphTarget("wink");
     EXPECT_FALSE(key->MorphTargetExists()) << "a target the face does not carry";
     EXPECT_NE(key->GetMorphTargets(), nullptr) << "the targets are found by the mesh alone";
+    key->ProcessKeyPoint(0.5f);
+    EXPECT_EQ(head.GetMorphTargetsStruct(kFace)->keys[0], -1) << "no other target takes the weight";
+    key->SetMorphTarget("smile");
+    EXPECT_TRUE(key->MorphTargetExists()) << "a target the face carries again";
+    EXPECT_EQ(key->GetMorphTarget(), kSmile);
+    key->SetReferenceMesh("hat");
+    EXPECT_FALSE(key->MorphTargetExists()) << "the head has a hat, but no morph targets for it";
+    EXPECT_EQ(key->GetMorphTargets(), nullptr);
+}
+
+TEST_F(MorphKeyPointTest, TheFirstTargetOfTheMeshIsBoundLikeAnyOther)
+{
+    MorphProbe* key = Bind(head_track, "face", "a");
+    ASSERT_TRUE(key->MorphTargetExists()) << "index 0 is a target, not a missing one";
+    EXPECT_EQ(key->GetMorphTarget(), 0);
+    key->ProcessKeyPoint(0.5f);
+    EXPECT_FLOAT_EQ(FaceWeight(0), 0.5f);
+    key->DisableKeyPoint();
+    EXPECT_EQ(FaceWeight(0), -1.0f);
+}
+
+TEST_F(MorphKeyPointTest, TheLastFreeSlotTakesTheWeightAndTheFullBlockItsChanges)
+{
+    MorphProbe* key = Bind(head_track, "face", "smile");
+    ASSERT_TRUE(key->MorphTargetExists());
+    for (int32_t other = 0; other < 3; ++other) ASSERT_TRUE(head.SetMorphTarget(kFace, other, 0.1f));
+    key->ProcessKeyPoint(0.5f);
+    EXPECT_FLOAT_EQ(FaceWeight(kSmile), 0.5f) << "three other targets leave one slot";
+    ASSERT_FALSE(head.SetMorphTarget(kFace, 3, 0.1f)) << "the block is full now";
+    key->ProcessKeyPoint(0.75f);
+    EXPECT_FLOAT_EQ(FaceWeight(kSmile), 0.75f) << "a full block still changes a weight it holds";
+
+    key->DisableKeyPoint();
+    key->DisableKeyPoint();  // nothing of its own left to remove
+    EXPECT_EQ(FaceWeight(kSmile), -1.0f);
+    for (int32_t other = 0; other < 3; ++other)
+        EXPECT_FLOAT_EQ(FaceWeight(other), 0.1f) << "disabling changed target " << other;
+}
+
+TEST_F(MorphKeyPointTest, TheFirstOfTwoRenderablesCarryingTheMeshTakesTheWeight)
+{
+    head_owner.objects = {&bare, &twin, &head};
+    MorphProbe* key = Bind(head_track, "face", "smile");
+    ASSERT_TRUE(key->MorphTargetExists());
+    key->ProcessKeyPoint(0.5f);
+    EXPECT_FLOAT_EQ(FaceWeight(twin, kSmile), 0.5f);
+    EXPECT_EQ(FaceWeight(head, kSmile), -1.0f) << "the second carrier is left alone";
+
+    key->DisableKeyPoint();
+    twin.HideRenderBlock(kFace);
+    head_track.SetAnimableObject(&head_owner);
+    ASSERT_TRUE(key->MorphTargetExists()) << "the second carrier is the first one now";
+    key->ProcessKeyPoint(0.25f);
+    EXPECT_FLOAT_EQ(FaceWeight(head, kSmile), 0.25f);
+}
+
+TEST_F(MorphKeyPointTest, AWeightTheFirstCarrierRefusesIsNotPassedToTheNext)
+{
+    head_owner.objects = {&twin, &head};
+    MorphProbe* key = Bind(head_track, "face", "smile");
+    ASSERT_TRUE(key->MorphTargetExists());
+    for (int32_t other = 0; other < 4; ++other) ASSERT_TRUE(twin.SetMorphTarget(kFace, other, 0.1f));
+    key->ProcessKeyPoint(0.5f);
+    EXPECT_EQ(FaceWeight(twin, kSmile), -1.0f);
+    EXPECT_EQ(FaceWeight(head, kSmile), -1.0f);
+}
+
+TEST_F(MorphKeyPointTest, AHiddenFaceBindsNothingUntilTheBlocksAreReset)
+{
+    MorphProbe* key = Bind(head_track, "face", "smile");
+    ASSERT_TRUE(key->MorphTargetExists());
+    head.HideRenderBlock(kFace);
+    head_track.SetAnimableObject(&head_owner);
+    EXPECT_FALSE(key->MorphTargetExists()) << "bound to a renderable whose face is hidden";
+    key->ProcessKeyPoint(0.5f);
+
+    head.ResetRenderBlocks();
+    head_track.SetAnimableObject(&head_owner);
+    ASSERT_TRUE(key->MorphTargetExists()) << "the face is drawn again";
+    EXPECT_EQ(FaceWeight(kSmile), -1.0f) << "the weight offered while it was hidden is lost";
+    key->ProcessKeyPoint(0.25f);
+    EXPECT_FLOAT_EQ(FaceWeight(kSmile), 0.25f);
 }
 
 TEST_F(MorphKeyPointTest, OnATrackWithoutAnAnimableObjectNothingIsBoundOrTouched)
@@ -242,6 +333,8 @@
     ASSERT_GT(MorphKeyPoint::GetScratchCapacity(), 0);
     scene.reset();
     EXPECT_EQ(MorphKeyPoint::GetScratchCapacity(), 0);
+    EXPECT_TRUE(Bind(head_track, "face", "a")->MorphTargetExists()) << "a later search still finds the face";
+    EXPECT_GT(MorphKeyPoint::GetScratchCapacity(), 0);
 }
 
 }  // namespace
